The everyday window tests check several rules from one side only. A channel button that stays on after an arrow key has moved to a lower channel goes unnoticed, and so does a field that keeps its highlight. Please cover the rest of those rules: Space on a focused button, arrows at the first and last channel, an arrow charting what a click charts, a cancelled open dialog, a window not asked to keep its folder, and export names for a table and for another sequence range. Regressions there would mislead an operator without failing a test.

I start with `Selected`, because the keyboard checks rest on it. It walks the channels upwards and returns the first one whose button is checked. That answers which channel is the lowest one on, whereas the checks want to know which channel is the only one on. The two answers differ exactly when the window forgets to switch a button off.

Two moves between channels 7 and 15 show the gap. If a move from 7 to 15 leaves 7 on, `Selected` returns 7, the expected value is 15, and the test fails as it should. If a move from 15 back to 7 leaves 15 on, `Selected` returns 7, which is the expected value, and the test passes with two buttons lit. With the stricter helper, the second situation gives -1 against an expected 7 and fails. A correct window still gives 7.

This matters because of how the buttons are built. The option buttons are exclusive only within their own group box, and the window's click handling takes care of the rest. A leftover button in another box is therefore the mistake that this design invites, and the helper should not be blind to it in one direction. Returning -1 for several buttons as well as for none keeps every `QCOMPARE` on it unchanged, since no check expects -1.

The value fields have the same one-sided check. After each step, the loop confirms that the field of the chosen channel has `kFieldHighlight`, but it never looks at the field of the channel just left. If both stayed yellow, the operator could not tell which value is charted, and the loop would still pass. I take `Selected` before the key as the channel left and require that its field is no longer highlighted once the choice has moved. When an arrow leads nowhere, the channel left and the channel chosen are the same, so that check is skipped.

I compare against the highlight colour and do not demand white. The rule under test is that the highlight follows the choice, and any other background is a separate matter. This keeps the check from failing over a colour that it is not about.

For the channel left to be known at the first step, something must be chosen before the loop. The focus is put on channel 5, but focus alone chooses nothing in the present lines. Pressing Space there solves this and covers a documented rule as well, since Space chooses the focused button itself. The first step then moves from a known 5, and its field is the first one that must let the highlight go.

More than one case now needs a window that is shown, active and focused on a given button. I move that start-up into a helper, `ShowFocusedOn`, which returns a bool. A void helper with `QVERIFY` inside would only return from itself, and the calling case would then send keys to a focus widget that may be null. With the bool, the caller writes `QVERIFY(ShowFocusedOn(...))` and stops there. `QTest::qWaitFor` takes the place of `QTRY_VERIFY`, because that macro also returns without a value and so does not suit a function that returns a bool.

The ends of the channel range get a case of their own. The button array promises that an arrow leads to the button itself when there is none that way, so Up on channel 0 and Down on `kChannelCount - 1` must change neither the choice nor the focus. A wrap-around or an index outside the range would show here. I use a fresh window for each end, so that the second check does not depend on what the first one left behind.

I also want the arrows tied to the chart itself. One window opens a log and has button 6 clicked; another opens the same log, has button 5 clicked and then receives Down. Both must show the same chart caption and propose the same export name, and that name must differ from the one proposed for channel 5. Comparing two windows avoids writing out a caption whose exact wording this case has no interest in. The last comparison guards against both windows simply not reacting.

The folder rule has two quiet halves. `Remember` ignores an empty choice, so a cancelled dialog must leave the folder alone. I open with an empty `QString` in the window that has just taken up the kept folder, check that the dialog really was asked once, and expect the same path as before. Without the count, the check would also pass if the command never reached the dialog.

The other half is a window that never calls `KeepLastFolderBetweenRuns`. I store the path of a temporary folder that exists under `window/last_folder`, because a missing folder would be ignored anyway and prove nothing. The window must start in `QDir::currentPath()`, follow the opened log within its own run, and leave the stored value untouched. This is also what keeps the other window tests from writing into the settings by accident.

The export names are compared only between channels of one log and only as PNG. The table for channel 0 must be proposed as `sample-pass--Y Axis Solar Panel Volts-seq17-21.csv`. For the range, I write a log with the same name into a second `LogFolder`, holding sequences 40 to 42, and expect `sample-pass--Y Axis Solar Panel Volts-seq40-42.png`. Because the log name and the channel are the same, only the range can tell this name from the first log's picture. A second folder also means that the first log is not overwritten while its window is open.

I leave out a log with a single beacon and a log with reception times. The form of the range in those names does not follow from anything I can rely on here, and a guessed text would be a poor check. Everything I do expect comes from the rules that the window's headers state or from the names already pinned in this test. No program behaviour changes, so a failure in any of these cases would point at a real departure from a stated rule.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The one channel whose button is on; -1 when none is, or more than one.
 int Selected(test::Window& window) {
+  int selected = -1;
   for (int k = 0; k < kChannelCount; ++k) {
-    if (Option(window, k)->isChecked()) return k;
-  }
-  return -1;
+    if (!Option(window, k)->isChecked()) continue;
+    if (selected >= 0) return -1;
+    selected = k;
+  }
+  return selected;
+}
+
+// Shows the window, active, with the focus on the button of `channel`;
+// false when it does not get there.
+bool ShowFocusedOn(test::Window& window, int channel) {
+  window.form.show();
+  window.form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window.form)) return false;
+  Option(window, channel)->setFocus(Qt::TabFocusReason);
+  return QTest::qWaitFor([&] { return Option(window, channel)->hasFocus(); });
 }
 
 }  // namespace
@@ -46,11 +60,10 @@
   // click would; the focused button shows it has the focus.
   void ArrowKeysChooseChannels() {
     test::Window window;
-    window.form.show();
-    window.form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window.form));
-    Option(window, 5)->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(Option(window, 5)->hasFocus());
+    QVERIFY(ShowFocusedOn(window, 5));
+    // Space chooses the focused channel itself.
+    QTest::keyClick(Option(window, 5), Qt::Key_Space);
+    QCOMPARE(Selected(window), 5);
 
     const struct {
       int key;
@@ -63,11 +76,16 @@
     };
     for (const auto& step : steps) {
       QWidget* focused = QApplication::focusWidget();
+      const int left = Selected(window);
       QTest::keyClick(focused, static_cast<Qt::Key>(step.key));
       QCOMPARE(Selected(window), step.chosen);
       QVERIFY(Option(window, step.chosen)->hasFocus());
       QCOMPARE(FieldBackground(window.Field(QStringLiteral("Text1_%1").arg(step.chosen))),
                kFieldHighlight);
+      if (left != step.chosen) {
+        QVERIFY(FieldBackground(window.Field(QStringLiteral("Text1_%1").arg(left))) !=
+                kFieldHighlight);
+      }
     }
     // The focus is seen: the focused button draws differently from itself
     // without the focus.
@@ -75,6 +93,43 @@
     window.Field("Text1_0")->setFocus();
     QTRY_VERIFY(!Option(window, 23)->hasFocus());
     QVERIFY(Option(window, 23)->grab().toImage() != focused);
+  }
+
+  // Above the first channel and below the last there is none: the arrow
+  // leaves the choice and the focus where they are.
+  void ArrowKeysStopAtTheEnds() {
+    const struct {
+      int channel;
+      Qt::Key key;
+    } ends[] = {{0, Qt::Key_Up}, {kChannelCount - 1, Qt::Key_Down}};
+    for (const auto& end : ends) {
+      test::Window window;
+      QVERIFY(ShowFocusedOn(window, end.channel));
+      QTest::keyClick(Option(window, end.channel), Qt::Key_Space);
+      QCOMPARE(Selected(window), end.channel);
+      QTest::keyClick(Option(window, end.channel), end.key);
+      QCOMPARE(Selected(window), end.channel);
+      QVERIFY(Option(window, end.channel)->hasFocus());
+    }
+  }
+
+  // An arrow charts the channel it chooses, as a click on its button does.
+  void ArrowKeysChartAsAClickDoes() {
+    const QString log = logs_.Write("charted.kss", test::Sequences(17, 5));
+    test::Window clicked;
+    clicked.Open(log);
+    Option(clicked, 6)->click();
+
+    test::Window stepped;
+    stepped.Open(log);
+    Option(stepped, 5)->click();
+    const QString before = test::Chart(stepped).ProposedFileName("png");
+    QVERIFY(ShowFocusedOn(stepped, 5));
+    QTest::keyClick(Option(stepped, 5), Qt::Key_Down);
+    const QString after = test::Chart(stepped).ProposedFileName("png");
+    QVERIFY(after != before);
+    QCOMPARE(after, test::Chart(clicked).ProposedFileName("png"));
+    QCOMPARE(test::Caption(stepped), test::Caption(clicked));
   }
 
   // The folder of the last file chosen is where the next run's dialogs
@@ -89,11 +144,29 @@
     test::Window next;
     next.form.KeepLastFolderBetweenRuns();
     QCOMPARE(next.form.last_folder().path(), QFileInfo(log).absolutePath());
+    // A cancelled dialog leaves the folder as it was.
+    next.Open(QString());
+    QCOMPARE(next.dialogs_shown, 1);
+    QCOMPARE(next.form.last_folder().path(), QFileInfo(log).absolutePath());
 
     ProgramSettings().setValue("window/last_folder", logs_.Path("gone"));
     test::Window later;
     later.form.KeepLastFolderBetweenRuns();
     QCOMPARE(later.form.last_folder().path(), QDir::currentPath());
+  }
+
+  // A window not asked to keep the folder remembers it for its own run: it
+  // neither starts in the folder kept nor changes it.
+  void LastFolderIsKeptOnlyWhenAsked() {
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    ProgramSettings().setValue("window/last_folder", kept.path());
+    test::Window window;
+    QCOMPARE(window.form.last_folder().path(), QDir::currentPath());
+    const QString log = logs_.Write("unkept.kss", test::Sequences(1, 3));
+    window.Open(log);
+    QCOMPARE(window.form.last_folder().path(), QFileInfo(log).absolutePath());
+    QCOMPARE(ProgramSettings().value("window/last_folder").toString(), kept.path());
   }
 
   // The names proposed for the chart's exports name the subsystem and the
@@ -114,6 +187,18 @@
       names.insert(proposed(channel).toLower());
     }
     QCOMPARE(names.size(), kChannelCount);
+
+    // The table of a channel, and its picture from a log of the same name
+    // with other beacons, have names of their own too.
+    window.form.Option2_Click(0);
+    QCOMPARE(chart.ProposedFileName("csv"),
+             QStringLiteral("sample-pass--Y Axis Solar Panel Volts-seq17-21.csv"));
+    test::LogFolder other;
+    test::Window later;
+    later.Open(other.Write("sample-pass.kss", test::Sequences(40, 3)));
+    later.form.Option2_Click(0);
+    QCOMPARE(test::Chart(later).ProposedFileName("png"),
+             QStringLiteral("sample-pass--Y Axis Solar Panel Volts-seq40-42.png"));
   }
 
   // Every menu of the bar in the window's one face.
